The packet tests compare each instruction builder's wire bytes, but apart from one cut-down sync write they never ask the built packet for its id, instruction and parameters. The public checksum and error code helpers are only exercised through whole packets, and no status case carries error codes and data together. A fault there would go unnoticed or be hard to place. Please cover the packet accessors for every builder case, both helpers directly, an answer with codes and data, unreported error bits 4, 6 and 7, a broadcast ping, a two-byte write, and the largest allowed parameter list.

The parameterised instruction test does one thing: it builds the packet and compares `to_bytes()` with the expected wire. That pins the serialised form well. It says nothing about `id()`, `instruction()` and `params()`, which are separate virtual functions on `packet::InstructionPacket`. A packet could serialise correctly and still report the wrong instruction, and `MatchWire` would pass.

The sync write test with the short data list does check the accessors, but for one packet only. The protocol handler takes packets through the abstract interface, so the accessors are part of what a builder promises. I want them held to the same standard as the bytes.

The simplest way is to add id, instruction and parameter columns to `BuilderCase`. I reject that because every row would repeat values that already stand in its wire. The layout is fixed: two header bytes, the id at index 2, the length at index 3, the instruction at index 4, the parameters from index 5, and the checksum last. A second `TEST_P` on the same fixture can take its expectations from `wire`, so each row gains the check without being touched, and so does any row added later. I assert a size of at least 6 first, because the iterator arithmetic needs that much.

For example, the `sync_read_no_ids` wire is `FF FF FE 04 82 38 02 41`. Today only that whole sequence is compared. With the second test, the packet must also report id `0xFE`, instruction `0x82` and parameters `38 02`. A `ping` has six bytes, so the range from index 5 to the checksum is empty, and its parameter list must be empty too.

The same fixture is a good place to tie the `checksum` helper to the expected wires. The header declares it as the bitwise NOT of the 8-bit sum, and in a packet the sum runs from the id to the byte before the checksum. A third parameterised test applies the helper to that part of each wire and expects the last byte. This uses the literal bytes from the table, not the output of `to_bytes()`, so a failure points at the helper and not at the serialiser.

Two more builder rows are worthwhile. The `write` row carries a single data byte, so it cannot show that the order of several bytes is kept. Writing `00 08` to address `0x2A` of servo 1 gives a length byte of 5 and a sum of `0x3B`, hence a checksum of `0xC4`. A broadcast ping sums to `0xFE + 0x02 + 0x01 = 0x101`, so only the low byte `0x01` counts and the checksum is `0xFE`. The build functions are plain function pointers, so the write row takes its data from the global `kTwoCentres` and captures nothing.

The upper limit also deserves a test. The constructor's contract is at most `kMaxParams` parameter bytes, which is 253, because the length byte holds the parameter count plus 2 and so reaches 255. With 253 parameters of value 7, the wire must be 259 bytes long and the length byte must be `0xFF`. The sum is `1 + 255 + 3 + 1771 = 2030`, whose low byte is `0xEE`, so the checksum is `0x11`. I stop at the limit: anything larger breaks the documented precondition, and a test should not invent behaviour for it.

On the status side, the neighbouring rows for error bit 4 and for bits 0 and 5 have empty data. A servo can report a fault and still answer a read, so codes and data must come out of one packet side by side. The new row `codes_with_data` uses `FF FF 01 04 02 00 08 F0`. The error byte `0x02` must give code 1, and the data must be `00 08`. The sum from the id on is `0x0F`, which gives the checksum `0xF0`, so the packet is valid and the row tests only the split between error byte and data.

The header says that only bits 0, 1, 2, 3 and 5 produce codes. The row for bit 4 covers one of the three silent bits. A row with error byte `0xD0` sets bits 4, 6 and 7 together and expects an answer that parses with no codes. The sum is `0xD3`, so its checksum is `0x2C`. The `all_error_bits` row does include bits 6 and 7, but it mixes them with the reported ones, while the new row shows that the silent bits alone leave the list empty.

`status_error_codes` is public, so I also test it directly, one bit at a time. The mapping is easy to get wrong because a code is not always its bit number: bit 5 gives code 4. A list indexed by bit states this plainly, and the failure message names the bit. An error byte of 0 must give no codes. I add the combination `0x2A`, which sets bits 1, 3 and 5 and must give 1, 3 and 4 in ascending order, as the existing expectation of 0 and 4 for `0x21` already suggests.

The direct checksum test covers the cases that are hard to isolate in a full packet. An empty input sums to 0 and must give `0xFF`. The single byte 1 must give `0xFE`. The pair `0xFF, 0x01` sums to `0x100`, so dropping the carry leaves 0 and the result is `0xFF` again. An end-around carry would produce `0xFE` there, so this input tells the two kinds of sum apart.

The new code needs `<cstddef>` for `std::size_t` and `<span>` for the partial view of the wire. The comment at the top lists what the tests check, so it has to mention the reported fields and the helpers. The existing expectations stay as they are, and the new ones follow from the declared contracts and from the arithmetic above. They still have to be run against the implementation, but I expect no change to be needed there.

@@ -1,13 +1,16 @@
 /*
  * Checks the Feetech packet layer without any port: the exact bytes each instruction builder
- * produces, how status bytes become a status packet or an error kind, the diagnostic line a
+ * produces and the fields its packet reports, the checksum and error code helpers on their own,
+ * how status bytes become a status packet or an error kind, the diagnostic line a
  * checksum mismatch prints, and the names, texts and transience of the error types. The tables
  * feed parameterised suites whose generated test names are the cases' own names, so a failure
  * points to the case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 
 TEST_P(InstructionBytes, MatchWire) {
     EXPECT_EQ(GetParam().build()->to_bytes(), GetParam().wire);
+}
+
+// The id is byte 2 of the wire, the instruction byte 4, and the parameters run from byte 5 up to
+// the checksum.
+TEST_P(InstructionBytes, AccessorsAgreeWithWire) {
+    const auto packet = GetParam().build();
+    const Bytes& wire = GetParam().wire;
+    ASSERT_GE(wire.size(), 6U);
+    EXPECT_EQ(packet->id(), wire[2]);
+    EXPECT_EQ(packet->instruction(), wire[4]);
+    const auto params = packet->params();
+    EXPECT_EQ(Bytes(params.begin(), params.end()), Bytes(wire.begin() + 5, wire.end() - 1));
+}
+
+TEST_P(InstructionBytes, ChecksumHelperGivesLastByte) {
+    const Bytes& wire = GetParam().wire;
+    ASSERT_GE(wire.size(), 6U);
+    // Everything but the two header bytes and the checksum itself.
+    EXPECT_EQ(checksum(std::span(wire).subspan(2, wire.size() - 3)), wire.back());
 }
 
 // Each wire ends in the inverted low byte of the sum from the id on: for read, 0x01 + 0x04 + 0x02
@@ -68,6 +90,16 @@
         BuilderCase{"write",
                     [] { return PacketFeetech::write_packet(1, 0x28, kOne); },
                     {0xFF, 0xFF, 0x01, 0x04, 0x03, 0x28, 0x01, 0xCE}},
+        BuilderCase{"write_two_bytes",
+                    [] { return PacketFeetech::write_packet(1, 0x2A, kTwoCentres.front()); },
+                    {0xFF, 0xFF, 0x01, 0x05, 0x03, 0x2A, 0x00, 0x08, 0xC4}},
+        // The sum is 0x101, so the checksum inverts 0x01.
+        BuilderCase{"ping_broadcast",
+                    [] -> std::unique_ptr<packet::InstructionPacket> {
+                        return std::make_unique<InstructionPacketFeetech>(kBroadcastId,
+                                                                          Instruction::Ping);
+                    },
+                    {0xFF, 0xFF, 0xFE, 0x02, 0x01, 0xFE}},
         BuilderCase{"sync_read_no_ids",
                     [] { return PacketFeetech::sync_read_packet({}, 0x38, 2); },
                     {0xFF, 0xFF, 0xFE, 0x04, 0x82, 0x38, 0x02, 0x41}}),
@@ -83,6 +115,18 @@
     // Even a cut-down sync write goes to the broadcast id with instruction 0x83.
     EXPECT_EQ(packet->id(), kBroadcastId);
     EXPECT_EQ(packet->instruction(), 0x83);
+}
+
+TEST(InstructionPacket, LargestParameterListFillsLengthByte) {
+    const Bytes params(kMaxParams, 0x07);
+    const InstructionPacketFeetech packet(1, Instruction::Write, params);
+    const Bytes wire = packet.to_bytes();
+    // Two header bytes, id, length, instruction and checksum surround the parameters.
+    ASSERT_EQ(wire.size(), kMaxParams + 6);
+    EXPECT_EQ(wire[3], 0xFF);
+    EXPECT_EQ(Bytes(wire.begin() + 5, wire.end() - 1), params);
+    // 1 + 255 + 3 + 253 * 7 = 2030 = 0x7EE, and ~0xEE = 0x11.
+    EXPECT_EQ(wire.back(), 0x11);
 }
 
 // An empty error means the bytes must parse; data is the expected parameters and codes the
@@ -153,6 +197,19 @@
                   std::nullopt,
                   {},
                   {}},
+        // Bits 4, 6 and 7 together.
+        ParseCase{"unreported_error_bits",
+                  {0xFF, 0xFF, 0x01, 0x02, 0xD0, 0x2C},
+                  1,
+                  std::nullopt,
+                  {},
+                  {}},
+        ParseCase{"codes_with_data",
+                  {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x08, 0xF0},
+                  1,
+                  std::nullopt,
+                  {0x00, 0x08},
+                  {1}},
         ParseCase{"error_bits_0_and_5",
                   {0xFF, 0xFF, 0x01, 0x02, 0x21, 0xDB},
                   1,
@@ -175,6 +232,26 @@
               "read crc: 0, computed crc: 252 data: [255, 255, 1, 2, 0, 0]\n");
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message(), "Checksum error");
+}
+
+TEST(Checksum, InvertsLowByteOfSum) {
+    EXPECT_EQ(checksum({}), 0xFF);
+    EXPECT_EQ(checksum(kOne), 0xFE);
+    // The sum is 0x100; its carry is dropped, not added back.
+    EXPECT_EQ(checksum(Bytes{0xFF, 0x01}), 0xFF);
+}
+
+// A code is not always its bit number: bit 5 gives code 4, and bits 4, 6 and 7 give none.
+TEST(ErrorCodes, FollowTheReportedBits) {
+    const std::vector<Bytes> by_bit{Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3},
+                                    Bytes{},  Bytes{4}, Bytes{},  Bytes{}};
+    for (std::size_t bit = 0; bit < by_bit.size(); ++bit) {
+        const auto error_byte = static_cast<std::uint8_t>(1U << bit);
+        EXPECT_EQ(status_error_codes(error_byte), by_bit[bit]) << "bit " << bit;
+    }
+    EXPECT_EQ(status_error_codes(0x00), Bytes{});
+    // Bits 1, 3 and 5.
+    EXPECT_EQ(status_error_codes(0x2A), (Bytes{1, 3, 4}));
 }
 
 // Each kind has a debug name and a message; ProtocolError passes the message through, and none of
